The entry-point test for the ordinary operations checks too little of what comes back through the progress dialog. For a decoded frame and for a compressed sample it only establishes that there is some data, so wrong content would pass. For a frame number outside the stream any non-zero error code will do, and requests beyond the end of compressed or audio streams are not tried. Please make the test require the same frame content, sample content and error codes as the calls without a dialog give, on both backends. Existing expectations must stay.

The test opens each stream by name, once with DirectShow and once without, and calls the operations that take dialog options through `behind`. Its audio part already holds the result against something: it reads samples 100 to 199 with `runOf` and compares them with the run that comes through the dialog. The video and raw parts do not. `getBits` reduces the returned pointer to `!= nullptr`, and the `getData` check reduces the data to `bytes > 0`.

That is a real gap, because the forms with a dialog promise to be the same operation as the forms without one. They carry a pointer, several reference arguments and an error code back from another thread, and any of these can go wrong separately. A frame with the right number and the wrong pixels is exactly the kind of mistake that the present checks let through.

Take frame 25 with option 32. Suppose the dialog form reported number 25 but handed back the pixels of frame 24. Under the present lines `getBits` gives `std::pair(true, 25L)` and the test passes. Under the new lines the result is a tuple of the number, the copied pixels and the code, and it is compared with the same tuple from a plain `getFrameBits`, so the differing bytes fail the test.

The second example is frame 1'000'000. Today the pair has to be `(false, -1L)` and `lastError` must differ from 0, which any error satisfies, including one that has nothing to do with the frame number. With the tuples compared, the code must be the one that the plain call leaves for the same number. The existing `EXPECT_NE` on `video->lastError` stays and still makes sure that this code is not 0.

For the plain calls on video and raw data I want a second stream of the same file, not a second call on the same stream. On one stream the second request could be answered from what the first has just decoded, and then a buffer might be compared with itself. The second stream reads the file independently. It costs one more open per backend for each of the two kinds, which is acceptable, since the test already keeps several streams of one file open together.

The content has to be copied before anything else happens to the stream, because the returned pointers are valid only until the next call on it, and `behind` calls `notify` after the operation. The copying therefore belongs inside the operation that `behind` runs. `behind` is a template that returns whatever its operation returns, so it can hand out a tuple without being changed. Two small helpers, `frameBy` and `sampleBy`, make the copies for the dialog form and the plain form alike, so both sides are collected in the same way.

The order of calls matters in `frameBy`. It needs `biSizeImage` from `format()`, and a call to `format()` may touch `lastError`, so the size is asked for before the frame is read. Otherwise the code in the tuple might no longer be that of the reading, and the later check on `video->lastError` could break as well. The pixel copy covers `biSizeImage` bytes, which is what the stream documents as the size of a frame. When there are no pixels the helper stores an empty `Bytes`, so failure is still distinguishable from success.

For compressed samples I keep the explicit expectation for sample 7: the number stays 7, one sample is covered, it is a key, and there is data. A non-empty copy implies both a non-null pointer and a positive byte count, so neither old condition is lost. The same lambda then asks for the number `raw->duration()`, the first one outside the stream. There I require only that both forms agree on number, content, code, length and key flag. I do not spell out a particular code, because the two backends have different ones and the plain call is the reference.

The audio comparison of content is already sound, so only the refusal is missing there. A run from `duration()` to `duration()` lies just outside the stream, and the plain `getSamples` is documented to return null for it. I read it the plain way first and keep its code, then do the successful reading of 100 to 199, then repeat the refused request through the dialog. The successful reading in between probably resets the code, so a leftover value should not satisfy the last check. The existing `failed` helper checks both the null result and the code.

All the checks belong in the existing loop, so that they run with DirectShow and with Video for Windows alike, and `behind` goes on checking the caption, the label, the icon and the client's sink for the added requests too. The library itself needs no change. If one of the new comparisons ever fails, the dialog form has stopped doing what the ordinary operation does, which is what the name of the test says it guards.

@@ -259,6 +259,24 @@
     withoutFrameTime(stream);
     stream.seek = landLater(3);
     return stream;
+  }
+  /// What a caller gets: the number found, the content and the code; of a compressed sample then its length and whether
+  /// it is a key.
+  using FrameResult = std::tuple<long, Bytes, int>;
+  using SampleResult = std::tuple<long, Bytes, int, long, bool>;
+  template <class Get>
+  static FrameResult frameBy(VideoSourceStream& video, long frame, Get get) {
+    const DWORD size = video.format()->biSizeImage;  // Asked first: the code is to be that of the reading.
+    const unsigned char* const bits = get(frame);
+    return {frame, bits != nullptr ? Bytes(bits, bits + size) : Bytes(), video.lastError};
+  }
+  template <class Get>
+  static SampleResult sampleBy(RawDataSourceStream& raw, long sample, Get get) {
+    long samples = 0;
+    long bytes = 0;
+    bool key = true;
+    const unsigned char* const data = get(sample, samples, bytes, key);
+    return {sample, data != nullptr ? Bytes(data, data + bytes) : Bytes(), raw.lastError, samples, key};
   }
   /// Calls an operation on a stream that has a sink of its client's, who is not to notice.
   template <class Operation>
@@ -319,14 +337,21 @@
     SCOPED_TRACE(directShow);
     const std::unique_ptr<VideoSourceStream> video(VideoSourceStream::open(name, directShow, 0, nullptr));
     ASSERT_EQ(video->lastError, 0);
+    // The plain streams are read without a dialog, to compare.
+    const std::unique_ptr<VideoSourceStream> plainVideo(VideoSourceStream::open(name, directShow, 0, nullptr));
+    ASSERT_EQ(plainVideo->lastError, 0);
     EXPECT_EQ(behind(*video, ": Fetching a frame", [&] { return video->findFrame(16, nullptr, 20, nullptr); }), 20);
     if (directShow) {
       // Two phase-2 reports for the search that ends at frame 20.
       EXPECT_EQ(DialogWatch::reports, (Reports{{2, 1}, {2, 2}}));
     }
     const auto getBits = [&](long frame, int options, const char* shown) {
-      const auto get = [&] { return video->getFrameBits(options, nullptr, frame, "Title"); };
-      return std::pair(behind(*video, shown, get) != nullptr, frame);
+      const auto get = [&] {
+        return frameBy(*video, frame, [&](long& at) { return video->getFrameBits(options, nullptr, at, "Title"); });
+      };
+      const FrameResult got = behind(*video, shown, get);
+      EXPECT_EQ(got, frameBy(*plainVideo, frame, [&](long& at) { return plainVideo->getFrameBits(at); }));
+      return std::pair(!std::get<Bytes>(got).empty(), std::get<0>(got));
     };
     EXPECT_EQ(getBits(25, 32, "Title: Fetching a frame"), std::pair(true, 25L));
     EXPECT_EQ(getBits(1'000'000, 1 | 2, ": Fetching a frame"), std::pair(false, -1L));
@@ -340,21 +365,34 @@
     EXPECT_EQ(behind(*video, ": Searching the stream", toFrame), 5);
 
     const std::unique_ptr<RawDataSourceStream> raw(RawDataSourceStream::open(name, true, directShow, 0, nullptr));
-    long samples = 0;
-    long bytes = 0;
-    bool key = true;
-    frame = 7;
-    const auto getData = [&] { return raw->getData(0, nullptr, frame, samples, bytes, key, nullptr); };
-    EXPECT_NE(behind(*raw, ": Fetching samples (raw)", getData), nullptr);
+    const std::unique_ptr<RawDataSourceStream> plainRaw(RawDataSourceStream::open(name, true, directShow, 0, nullptr));
+    const auto getData = [&](long sample) {
+      const auto get = [&] {
+        return sampleBy(*raw, sample, [&](auto&... rest) { return raw->getData(0, nullptr, rest..., nullptr); });
+      };
+      const SampleResult got = behind(*raw, ": Fetching samples (raw)", get);
+      EXPECT_EQ(got, sampleBy(*plainRaw, sample, [&](auto&... all) { return plainRaw->getData(all...); }));
+      return got;
+    };
+    const auto [number, data, code, samples, key] = getData(7);
     // The frame number stays 7, one sample is returned, and it is a key with some bytes.
-    EXPECT_EQ(std::tuple(frame, samples, key, bytes > 0), std::tuple(7, 1, true, true));
+    EXPECT_EQ(std::tuple(number, samples, key, !data.empty()), std::tuple(7, 1, true, true));
+    getData(raw->duration());  // The first number outside the stream.
 
     const std::unique_ptr<AudioSourceStream> audio(AudioSourceStream::open(name, directShow, 0, nullptr));
+    // The code with which a run just outside the stream is refused by ordinary means.
+    const long end = audio->duration();
+    EXPECT_EQ(audio->getSamples(end, end), nullptr);
+    const int refusal = audio->lastError;
     // The same 100..199 run read by ordinary means, to compare with what comes through the dialog.
     const Bytes wanted = runOf(*audio, 100, 199);
-    const auto getSamples = [&] { return audio->getSamples(0, nullptr, 100, 199, nullptr); };
-    const unsigned char* const run = behind(*audio, ": Fetching audio samples (audio)", getSamples);
+    const auto getSamples = [&](long first, long last) {
+      const auto get = [&] { return audio->getSamples(0, nullptr, first, last, nullptr); };
+      return behind(*audio, ": Fetching audio samples (audio)", get);
+    };
+    const unsigned char* const run = getSamples(100, 199);
     EXPECT_TRUE(run != nullptr && std::equal(wanted.begin(), wanted.end(), run));
+    EXPECT_TRUE(failed(getSamples(end, end), *audio, refusal));
   }
 }
 
